Three fixture helpers handle failure badly. setBe32 overwrites part of the buffer before it throws for a position too near the end. nameOffset loops forever when the strings block lacks its closing NUL and the name is not found before that point. writeImage leaks its descriptor when a write or the final sizing fails, gives up on a short write, and does not say why the system refused. A test with a bad fixture should stop with an exception, keep its buffer unchanged, leak no descriptor, and see the system's reason in writeImage's message.

These helpers only prepare test images, so their failure paths seldom run. When one does run, though, it decides whether the person reading the test output learns anything. Three functions here fall short of a plain exception that leaves everything else as it was: setBe32, nameOffset and writeImage. I treat them together because the aim is the same in each: a fixture that cannot be made should say so and stop.

setBe32 relies on at() inside its loop for the range check. Because the loop starts with the most significant byte, the bytes that still fit are written before at() reaches the end and throws. Take the six bytes ABCDEF, offset 4 and value 17. Positions 4 and 5 become zero, then position 6 throws, and the string is left as ABCD followed by two zero bytes. A test that expects the exception and then compares the buffer would be looking at damaged data.

I check the range before the loop instead. With the same input, the size minus the offset is 2, which is less than 4, so the function throws and the string is still ABCDEF. Offset 2 leaves exactly 4 bytes and is accepted, as today. The condition first compares the offset with the size, so the subtraction cannot wrap for an offset beyond the end. The type stays std::out_of_range, so a test that expects it still gets it; only the message differs, and it now names the offset.

Running the loop from the last byte down to the first would be shorter, since the highest position would then throw first. However, that depends on a subtle order that somebody could tidy away later, and it goes wrong for an offset so large that adding to it wraps around. An explicit condition is easier to read and covers that case too.

nameOffset has the worst symptom. It walks the strings block from NUL to NUL, and strings is a public member that a test can fill by hand. If the last name has no NUL, find returns npos, and end + 1 wraps to 0. The walk then starts again at the beginning and never finishes. With strings holding just the four characters of data and a lookup of reg, at is 0 on every round and the test hangs until something outside kills it.

Now an end of npos throws std::logic_error before the comparison. I choose that type because the cause is a mistake in the test itself and not in its surroundings. Appending the new name after the unterminated one would also end the loop, but it would silently merge two names into one longer string, which is a poor thing for a format fixture to do. A name that the walk meets before the broken tail is still returned: with data, a NUL and then algo without a NUL, looking up data still gives 0. I keep that because such a lookup works today.

writeImage has several faults along one path. It holds the descriptor in a plain int, so an exception from put skips the close. The last condition joins ftruncate and close with ||, so a failing ftruncate skips the close as well. One leaked descriptor is harmless, but a test program that provokes many failures keeps all of them open until it exits.

The write itself is also too strict. pwrite may accept fewer bytes than it is asked for; on Linux a single call stops a little short of 2 GiB, for example. The present code calls that a failure even though the rest could still be written. On a disk that is nearly full, the first call may write a part and report no error, so the reason only appears when the remainder is tried. Looping over the remainder solves both: a legitimate short write completes, and a real shortage comes back as an error with its errno. An interrupted call is repeated. A result of 0 would make the loop spin, so I report it as EIO.

For the messages I keep the existing beginnings, cannot create, cannot write and cannot size, and let std::system_error add the system's text. A full disk then reads as cannot write, the path, and No space left on device. std::system_error derives from std::runtime_error, so a test that catches the latter is unaffected. errno has to be saved before the message string is built, because allocating memory may change it. That is why the small helper copies it on its first line and takes the two parts of the message separately.

A small guard owns the descriptor and closes it when the scope is left. On success I still close explicitly, because close can report a write error that was held back, and a destructor has to swallow it. The guard gives up the number before that call, so the destructor cannot close it a second time, even if close fails. That matters because the number may already belong to another file by then. A failing close keeps the wording cannot size, as it has now.

I do not delete a partly written image. The open call has already truncated whatever was at that path, and the path comes from the caller, so removing it would be a new side effect that no test asks for. The layout on disk is unchanged as well: head goes to 0, tail goes behind the hole, and the gap is not written, so large images remain sparse.

Tests should pin down the buffer after a rejected setBe32 at offset 4 of six bytes, together with the accepted offset 2. They should also cover the std::logic_error for an unterminated strings block and the lookup that succeeds ahead of the broken tail. For writeImage, a path in a missing directory should give a message that contains the system's reason. On Linux, writing to /dev/full should make pwrite fail with ENOSPC, and counting the entries in /proc/self/fd before and after that call would show that the descriptor is closed.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fitimage {
 
@@ -21,9 +23,12 @@
   return value;
 }
 
-// Overwrites four bytes in place with shifts of 24, 16, 8 and 0, and never grows the string. A
-// position past the end throws, so the caller sizes the buffer first, as be32 and build do.
+// Overwrites four bytes in place with shifts of 24, 16, 8 and 0, and never grows the string. The
+// caller sizes the buffer first, as be32 and build do. When fewer than four bytes follow offset,
+// it throws std::out_of_range before the first byte is written, so the string stays as it was.
 void setBe32(std::string& bytes, std::uint64_t offset, std::uint32_t value) {
+  if (offset > bytes.size() || bytes.size() - offset < 4)
+    throw std::out_of_range("no four bytes at offset " + std::to_string(offset));
   for (std::uint64_t i = 0; i < 4; ++i)
     bytes.at(static_cast<std::size_t>(offset + i)) = static_cast<char>(value >> (24 - 8 * i));
 }
@@ -37,6 +42,32 @@
 namespace {
 // Ten 32-bit fields, so 40 bytes; the offsets in build count from here.
 constexpr std::uint64_t headerSize = sizeof(::fdt_header);
+
+// Throws the failure with the system's reason behind it, as in "cannot create x: Permission
+// denied". errno is saved first, because building the message may change it. std::system_error is
+// a std::runtime_error, so callers can catch either.
+[[noreturn]] void throwErrno(const char* failure, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), failure + path);
+}
+
+// Owns a descriptor and closes it when an exception leaves the scope early.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Closes now and returns close's result. The number is given up first, so that the destructor
+  // never closes it again, even after a failure.
+  int finish() {
+    const int closing = fd;
+    fd = -1;
+    return close(closing);
+  }
+};
 
 // Rounds up to a multiple of 4 with zero bytes: 5 bytes become 8, while 4 stay 4 and an empty
 // string stays empty.
@@ -68,11 +99,13 @@
 
 // Returns the offset of an equal name already stored, or appends it. The comparison takes in the
 // NUL, so "data" does not match the start of a longer name. The walk steps from NUL to NUL and
-// therefore needs each stored name to end in one.
+// therefore needs each stored name to end in one. It throws on reaching a last name without a NUL,
+// which a test can leave by setting strings itself; names before that one are still found.
 std::uint32_t FdtBuilder::nameOffset(const std::string& name) {
   const std::string key = name + '\0';
   for (std::size_t at = 0; at < strings.size();) {
     const std::size_t end = strings.find('\0', at);
+    if (end == std::string::npos) throw std::logic_error("strings block must end in a NUL");
     if (strings.compare(at, end + 1 - at, key) == 0) return static_cast<std::uint32_t>(at);
     at = end + 1;
   }
@@ -167,19 +200,26 @@
 // The two parts are written at their final positions and the gap between them is never touched, so
 // the file system can keep it unallocated.
 void writeImage(const std::string& path, const BuiltImage& image) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  // A short write counts as a failure too, since the result must equal the full size.
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.fd < 0) throwErrno("cannot create ", path);
+  // After a short write the rest is tried again: either it fits, or the next call gives the reason.
   const auto put = [&](const std::string& bytes, std::uint64_t at) {
-    if (!bytes.empty() && pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) !=
-                              static_cast<ssize_t>(bytes.size()))
-      throw std::runtime_error("cannot write " + path);
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t written =
+          pwrite(file.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+      if (written < 0 && errno == EINTR) continue;
+      // No progress and no error would repeat for ever.
+      if (written == 0) errno = EIO;
+      if (written <= 0) throwErrno("cannot write ", path);
+      done += static_cast<std::size_t>(written);
+    }
   };
   put(image.head, 0);
   put(image.tail, image.head.size() + image.holeLength);
   // Sets the full size even when tail is empty and the file would otherwise end before its hole.
-  if (ftruncate(fd, static_cast<off_t>(image.size())) != 0 || close(fd) != 0)
-    throw std::runtime_error("cannot size " + path);
+  // The close is checked as well, since it can report a write error that was held back.
+  if (ftruncate(file.fd, static_cast<off_t>(image.size())) != 0 || file.finish() != 0)
+    throwErrno("cannot size ", path);
 }
 
 Trace& Trace::filesize(const std::string& header, std::uint64_t fileSize) {
